The shadow and border values for dark and light mode are scattered over separate conditional expressions, four of them behind the names `a0` to `b1`. Tuning one mode means finding its half of each expression, and it is easy to miss one. Please keep each mode's shadow and border values together under readable names, with the same colours, opacities and sizes as today.

`AppDepth::shadows` also asks the mode resolver even when the caller passes the mode, so a raised surface asks it twice. It should ask only when no mode is given.

The present code has no single description of what dark mode looks like. In `shadows`, four ternaries on `isDark` pick `a0`, `a1`, `b0` and `b1`, and a later condition on `isDark` decides whether there is a coloured layer. In `surface`, two more ternaries on `dark` pick the border opacity for an accent and the whole border colour without one. To make light mode slightly heavier, a maintainer has to visit each of these and change the correct side.

The names make this harder. `a0` and `a1` are the base and the slope of the first layer's opacity, `b0` and `b1` those of the second, but a reader only learns that from the expressions `a0 + a1 * l` and `b0 + b1 * l`. The upper limits 0.6 and 0.7 are in the `clampOpacity` calls, away from the numbers they limit. Base, slope and limit describe one line and belong together.

There is also a small mismatch with the comment at the top, which says that a surface reads the current mode once and hands it to the shadow builder. `shadows` computes `dark.value_or(isDarkNow())`, and the argument of `value_or` is evaluated before the call, whether or not `dark` holds a value. A surface at level 1 or higher therefore asks the resolver once for itself and once more inside `shadows`, where the answer is thrown away. The decoration is still consistent, because the passed mode wins, but the second query is pointless and the comment is not strictly true.

I want two small types in the anonymous namespace. `OpacityRamp` holds a base, an increase per level and a maximum, and its `at` function evaluates the line through the existing `clampOpacity`. `DepthStyle` holds one ramp for the wide shadow, one for the tight shadow, the tint's opacity per level, the border opacity for an accent, and the colour and opacity of the plain border. There is one constant for dark and one for light, and `styleFor` chooses between them. Designated initialisers put a name beside each number; the defaulted `operator==` in `BoxShadow` already requires C++20, so they need no newer language version.

Simply renaming the four locals would be a smaller step, but the border values would stay apart from the shadow values and each expression would still mix both modes. Putting the numbers in a public header would go too far the other way, since callers ask for a level and have no use for the coefficients. Offsets, blur and spread do not depend on the mode, so I leave them in the shadow list, where `2 * l` and `10 * l` are easy to read. I also leave the fill and the gradient alone: `surface` keeps its `dark` variable for them, and the fill still comes from `AppTokens::cardBg(dark)`.

For dark level 2, the present expressions give 0.16 + 2 * 0.055 = 0.27 and 0.22 + 2 * 0.07 = 0.36. The dark ramps hold the same bases, slopes and limits, so `at(2)` returns 0.27 and 0.36 as well, with offsets 4 and 3 and blurs 20 and 8. For light level 3, both forms give 0.05 + 3 * 0.018 = 0.104 and 0.06 + 3 * 0.022 = 0.126. The limits also apply at the same levels: the dark tight shadow would be 0.71 at level 7 and is held at 0.7 either way.

The coloured layer needs a little care, because today it depends on `isDark` directly. In the new form light mode has a `tintPerLevel` of 0, and the layer is added only when that value is positive and the level is above 1. Light mode therefore still gets two layers rather than a third, fully transparent one, which matters because shadow lists are compared for equality in the component tests. In dark mode level 3 still gives (3 - 1) * 0.055 = 0.11.

The plain border is the other place where the form changes. Dark mode uses `kAccentCyan` at 0.16, while light mode builds 0xFFD0DAE8 with `QColor::fromRgba`. I store a colour and an opacity for both, so the light border goes through `withOpacity` with an opacity of 1.0. That colour is already opaque, so setting its alpha to 1.0 yields the same `QColor`. The accent border keeps 0.35 in dark mode and 0.28 in light mode.

For the resolver, I replace `value_or` with a conditional expression, so `isDarkNow()` runs only when `dark` is empty. `surface(2, 16)` then asks the resolver once instead of twice. `surface(0, 8)` asks once both before and after, because `shadows` returns an empty list for levels below 1 before it looks at the mode. Callers that omit the mode, such as the hover effect, still get the current one.

A test should pin the colours of both modes at levels 1 to 3, with and without an accent, and check that light mode has exactly two layers. A resolver that counts its calls can show one query for a raised surface, and none for `shadows` with an explicit mode. It is also worth comparing the light plain border with `QColor::fromRgba(0xFFD0DAE8)`, since that value is now built differently. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes shadows, surfaces and glows from a numeric level or intensity. A surface reads the
  * current mode once, derives its fill, vertical gradient and border from it, and hands the same
- * mode to the shadow builder, so the parts of one decoration agree.
+ * mode to the shadow builder, so the parts of one decoration agree. The shadow and border values
+ * of each mode are kept together in one DepthStyle.
  */
 #include "config/app_depth.h"
 
@@ -21,6 +22,48 @@
     return std::min(std::max(value, 0.0), max);
 }
 
+// The opacity of one black shadow layer: linear in the level, limited to `max`.
+struct OpacityRamp {
+    qreal base;
+    qreal perLevel;
+    qreal max;
+
+    qreal at(qreal level) const { return clampOpacity(base + perLevel * level, max); }
+};
+
+// The shadow and border values that differ between the modes. Offsets, blur and spread of the
+// shadows are the same in both and stay with the code that builds the layers.
+struct DepthStyle {
+    OpacityRamp wideShadow;
+    OpacityRamp tightShadow;
+    qreal tintPerLevel;  // of the coloured layer, per level above 1; 0 means no such layer
+    qreal accentBorderOpacity;
+    QRgb plainBorder;
+    qreal plainBorderOpacity;
+};
+
+constexpr DepthStyle kDarkStyle{
+    .wideShadow = {.base = 0.16, .perLevel = 0.055, .max = 0.6},
+    .tightShadow = {.base = 0.22, .perLevel = 0.07, .max = 0.7},
+    .tintPerLevel = 0.055,
+    .accentBorderOpacity = 0.35,
+    .plainBorder = AppColors::kAccentCyan,
+    .plainBorderOpacity = 0.16,
+};
+
+constexpr DepthStyle kLightStyle{
+    .wideShadow = {.base = 0.05, .perLevel = 0.018, .max = 0.6},
+    .tightShadow = {.base = 0.06, .perLevel = 0.022, .max = 0.7},
+    .tintPerLevel = 0.0,
+    .accentBorderOpacity = 0.28,
+    .plainBorder = 0xFFD0DAE8,
+    .plainBorderOpacity = 1.0,
+};
+
+const DepthStyle& styleFor(bool dark) {
+    return dark ? kDarkStyle : kLightStyle;
+}
+
 }  // namespace
 
 // Two black shadows grow linearly with the level and are heavier in dark mode. Dark level 2 gives
@@ -30,23 +73,19 @@
     if (level < 1) {
         return {};
     }
-    const bool isDark = dark.value_or(isDarkNow());
+    const DepthStyle& style = styleFor(dark.has_value() ? *dark : isDarkNow());
     const qreal l = level;
-    const qreal a0 = isDark ? 0.16 : 0.05;
-    const qreal a1 = isDark ? 0.055 : 0.018;
-    const qreal b0 = isDark ? 0.22 : 0.06;
-    const qreal b1 = isDark ? 0.07 : 0.022;
 
     BoxShadows list{
-        BoxShadow{black(clampOpacity(a0 + a1 * l, 0.6)), QPointF(0, 2 * l), 10 * l, -2},
-        BoxShadow{black(clampOpacity(b0 + b1 * l, 0.7)), QPointF(0, 1.5 * l), 4 * l, -1},
+        BoxShadow{black(style.wideShadow.at(l)), QPointF(0, 2 * l), 10 * l, -2},
+        BoxShadow{black(style.tightShadow.at(l)), QPointF(0, 1.5 * l), 4 * l, -1},
     };
     // Starts at level 2 because the factor (l - 1) would make the tint fully transparent at level
     // 1; level 3 gives 0.11.
-    if (isDark && level > 1) {
+    if (style.tintPerLevel > 0 && level > 1) {
         const QColor tint = accent.value_or(QColor::fromRgba(AppColors::kAccentCyan));
-        list.append(
-            BoxShadow{AppColors::withOpacity(tint, (l - 1) * 0.055), QPointF(0, 0), 14 * l, -4});
+        list.append(BoxShadow{AppColors::withOpacity(tint, (l - 1) * style.tintPerLevel),
+                              QPointF(0, 0), 14 * l, -4});
     }
     return list;
 }
@@ -54,6 +93,7 @@
 BoxDecoration AppDepth::surface(int level, qreal radius, std::optional<QColor> accent,
                                 qreal borderWidth, std::optional<QColor> color) {
     const bool dark = isDarkNow();
+    const DepthStyle& style = styleFor(dark);
     const QColor fill = color.value_or(AppTokens::cardBg(dark));
 
     BoxDecoration decoration;
@@ -71,10 +111,10 @@
     decoration.gradientEnd = QPointF(0, 1);
 
     if (accent) {
-        decoration.borderColor = AppColors::withOpacity(*accent, dark ? 0.35 : 0.28);
+        decoration.borderColor = AppColors::withOpacity(*accent, style.accentBorderOpacity);
     } else {
-        decoration.borderColor = dark ? AppColors::withOpacity(AppColors::kAccentCyan, 0.16)
-                                      : QColor::fromRgba(0xFFD0DAE8);
+        decoration.borderColor =
+            AppColors::withOpacity(style.plainBorder, style.plainBorderOpacity);
     }
     decoration.borderWidth = borderWidth;
     decoration.borderSides = BoxDecoration::BorderSides::All;
